A window that opens a dialog while it handles a delivered log line breaks the mailbox's ordering promise. A close request that a worker sends while the dialog is open overtakes the remaining letters of that batch. `Flush` returns although those letters are still undelivered. Messages queued in the meantime can stay undelivered even after the dialog is gone.

Earlier messages should reach their windows first in this situation too, `Flush` should mean what it says, and queued messages should arrive once the interrupted batch ends. If the owner starts closing meanwhile, the rest should be dropped. A window's own sends during handling must still be served directly.

The trouble starts in `Deliver`. It returns at once when `delivering_` is set, and otherwise swaps the whole queue into a local vector called `letters` and walks through it. That is sound as long as each window handles its message and returns. It stops being sound when a window runs an event loop of its own inside `HandleMessage`, as a modal dialog does, because events meant for the mailbox are then processed in the middle of the walk.

Take a batch of three log lines, A, B and C, where the window opens a dialog on A. While the dialog is open, a worker sends `WM_TASK_CLOSE`. That message goes through the default branch of `Send`, whose lambda calls `Deliver` and then `DeliverNow`. Under the present code `Deliver` sees `delivering_` and returns, so the window receives A, then the close request, and only after the dialog has closed B and C. The intended order is A, B, C and then the close request.

`Flush` has the same defect, since it relies on the same function. A worker that flushes while the dialog is open gets control back with B and C still sitting in the suspended call's local vector. The program calls `Flush` when it needs earlier messages to have arrived, so an early return there is a false answer and not just a delay.

The second problem is a lost wake-up. Suppose line D is queued while the dialog is open. The scheduled batch runs inside the dialog's loop, either directly or through the timer, and ends in the same early return. `Deliver` is also the place that resets `batchAsked_`, and the early return skips that reset. The flag is presumably what keeps a sender from asking twice, so later lines do not ask again either. D then waits until something else happens to call `Deliver`, and a worker that has filled the queue could wait just as long.

Both problems have one root. The undelivered part of a batch lives on the stack of a call that is suspended, where no other call can reach it. Merely removing the early return would not help, because an inner call would find only D in `letters_` and would deliver it before B and C. So the letters have to stay in `letters_` until their turn comes, and any call to `Deliver` has to take the next one from there.

I could erase each letter from the front of the vector as it is handed out, but that moves all the remaining letters every time. Instead I leave the envelope in place and set its `sink` to null. Letters are taken in order, so the emptied envelopes always form a prefix, and `FirstWaiting` finds the first live one with `std::partition_point`. The prefix is erased when the next call to `Deliver` begins. `runs_` is cleared under the same lock, so no stored index can point to a position that has shifted.

Each call still needs a bound, otherwise a fast worker could keep the GUI thread inside the loop indefinitely. `Deliver` therefore records in `count` how many letters are waiting when it starts and takes at most that many. With A, B and C the outer call starts at three and takes A. The inner call, made for the close request, counts two and delivers B and C, after which `DeliverNow` passes on the close request. When the outer call resumes, it finds nothing waiting and stops, or takes at most two letters that have arrived since, still in queue order.

That last case affects `RunFor`. The outer call can take a progress run that was registered in `runs_` after the inner call started. Folding another progress message into that run would write into an emptied envelope, and the message would be lost. The lookup therefore also requires that the envelope still has a sink. If it has none, the existing code below starts a fresh run at the end of the queue.

Timed batches deserve different treatment from messages that a worker waits for. A worker blocked on its message sends nothing more until it is served, so the nesting it causes stays shallow. A timed batch has no such limit: a window that processes events for every line could start a new batch inside each previous one for as long as a worker keeps sending. So while `delivering_` is set, `ScheduleBatch` only rearms the timer for `kBatchIntervalMs`, and the timer now calls `ScheduleBatch` instead of `Deliver`. D is therefore delivered shortly after the dialog closes, unless a waited-for message delivers it earlier. If the timer fires slightly early, the existing interval check just waits out the remainder.

On the GUI thread `Send` has to keep one behaviour that the early return used to provide. A window that sends a message while it handles a delivered one is served directly, and the rest of the batch follows. If `Send` simply called the new `Deliver`, the window would receive the remaining letters in the middle of its own handler. The check of `delivering_` therefore moves into `Send`. A `Flush` on the GUI thread during a delivery, by contrast, now does deliver the remainder, because that is exactly what the caller asks for.

`delivering_` can no longer be set to false unconditionally at the end. An inner call would clear it while the outer one is still at work, and a later send by the handling window would then pull in further letters. Each call therefore saves the previous value and restores it, so only the outermost call clears the flag.

Two calls can now be active with log lines for the same window, and each needs its own list of windows that have been told about a batch. I move that bookkeeping into the small class `BatchedWindows`, which also keeps the longer loop readable. A window can consequently get a second `BeginBatch` and `EndBatch` inside an outer pair. With a counter the calls balance. With a plain flag the window at worst scrolls for each of the last few lines. I expect the log window to use one or the other, but that still has to be checked.

An open dialog is also a moment at which the owner can begin to go away. At present `Closing()` is tested once, before the walk starts, so the remaining letters would still be delivered after the dialog returns. The step that takes the next letter now tests it as well, which matches the rule that messages are dropped while the owner is closing. A call to `Deliver` that starts in that state empties the queue, as it does today. Taking a letter costs one short lock, which is small next to a window handling a line, and no lock is held while a window runs.

A test should use a window that runs a `QEventLoop` on its first line. With A, B and C waiting and a close request sent by a worker from inside that loop, it should record A, B, C and then the close request. The same setup with `Flush` should show B and C delivered before `Flush` returns. A line queued during the loop should arrive after the loop ends without any further send, and a message that the window itself sends while handling A should still come before B. Setting the closing flag inside the loop should leave B and C undelivered.

@@ -4,14 +4,50 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/task/gui_sink.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// A letter that has been handed out leaves its envelope in the queue without
+// a sink, until the next batch clears it away. Letters are handed out in
+// order, so the envelopes without a sink are the first ones.
+template <class Envelopes>
+auto FirstWaiting(Envelopes& letters) {
+  return std::partition_point(letters.begin(), letters.end(),
+                              [](const auto& envelope) { return envelope.sink == nullptr; });
+}
+
+// The windows that one delivery has told that log lines come in a batch.
+class BatchedWindows {
+ public:
+  // Tells the window, unless this delivery has told it before.
+  void Add(QObject* object, MessageWindow& window) {
+    if (std::find(windows_.begin(), windows_.end(), object) != windows_.end()) return;
+    windows_.emplace_back(object);
+    window.BeginBatch();
+  }
+  // Tells the windows that still exist that the batch is over.
+  void End() {
+    for (const QPointer<QObject>& object : windows_) {
+      if (auto* window = dynamic_cast<MessageWindow*>(object.data())) window->EndBatch();
+    }
+    windows_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QObject>> windows_;
+};
+
+}  // namespace
 
 WindowMailbox::WindowMailbox(const std::atomic<bool>* closing, QObject* parent) : QObject(parent), closing_(closing) {
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &WindowMailbox::Deliver);
+  connect(&timer_, &QTimer::timeout, this, &WindowMailbox::ScheduleBatch);
 }
 
 WindowMailbox::~WindowMailbox() = default;
@@ -32,7 +68,9 @@
   // A window has at most one waiting run of each kind: it is found among the
   // last few letters' runs, not by walking the waiting log lines.
   for (const auto& [owner, index] : runs_) {
-    if (owner == &sink && std::holds_alternative<Run>(letters_[index].letter))
+    // A run that has been handed out left an empty envelope: it takes no more.
+    if (owner == &sink && letters_[index].sink != nullptr &&
+        std::holds_alternative<Run>(letters_[index].letter))
       return std::get<Run>(letters_[index].letter);
   }
   runs_.emplace_back(&sink, letters_.size());
@@ -51,7 +89,9 @@
 intptr_t WindowMailbox::Send(QueuedSink& sink, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
   if (Closing()) return 0;
   if (OnGuiThread()) {
-    Deliver();  // what waits goes first
+    // What waits goes first. Only a window that sends while it handles a
+    // delivered message is served directly; the rest of the batch follows.
+    if (!delivering_) Deliver();
     return DeliverNow(sink, message, wParam, lParam);
   }
   switch (message) {
@@ -90,6 +130,7 @@
           QCoreApplication::instance(),
           [&] {
             if (Closing()) return;
+            // Also finishes a batch whose window runs the event loop we are in.
             Deliver();
             result = DeliverNow(sink, message, wParam, lParam);
           },
@@ -117,6 +158,13 @@
 
 void WindowMailbox::ScheduleBatch() {
   if (timer_.isActive()) return;
+  if (delivering_) {
+    // Reached from the event loop of a window that is handling a letter.
+    // Batches started here could nest without end under a fast worker, so
+    // ask again until the batch at hand is done.
+    timer_.start(kBatchIntervalMs);
+    return;
+  }
   const qint64 since = sinceBatch_.isValid() ? sinceBatch_.elapsed() : kBatchIntervalMs;
   if (since >= kBatchIntervalMs)
     Deliver();
@@ -125,13 +173,17 @@
 }
 
 void WindowMailbox::Deliver() {
-  // A window that sends while it handles a delivered message is served
-  // directly; the rest of the batch keeps its order.
-  if (delivering_) return;
-  std::vector<Envelope> letters;
+  // A window may run an event loop of its own while it handles a message (a
+  // dialog). A worker's Flush or a message it waits for then calls this
+  // function again from inside the loop below. So each letter stays in
+  // letters_ until its turn comes: the inner call goes on with the next one,
+  // and the outer call continues with what is left after that.
+  size_t count = 0;  // letters waiting now: this call delivers no more than that
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    letters.swap(letters_);
+    letters_.erase(letters_.begin(), FirstWaiting(letters_));
+    if (Closing()) letters_.clear();
+    count = letters_.size();
     runs_.clear();
     waitingLines_ = 0;
     batchAsked_ = false;
@@ -139,19 +191,30 @@
   room_.notify_all();
   timer_.stop();
   sinceBatch_.start();
-  if (letters.empty() || Closing()) return;
-
-  delivering_ = true;
-  std::vector<QPointer<QObject>> batching;  // windows told that lines come in a batch
-  for (Envelope& envelope : letters) {
+  if (count == 0) return;
+
+  const auto takeNext = [this]() -> std::optional<Envelope> {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto first = FirstWaiting(letters_);
+    // The owner may have begun to go away while a window ran its event loop.
+    if (first == letters_.end() || Closing()) return std::nullopt;
+    std::optional<Envelope> next(std::move(*first));
+    first->sink = nullptr;
+    return next;
+  };
+
+  // An inner call leaves the flag set for the outer one.
+  const bool wasDelivering = std::exchange(delivering_, true);
+  BatchedWindows batched;
+  for (; count > 0; --count) {
+    std::optional<Envelope> next = takeNext();
+    if (!next) break;
+    Envelope& envelope = *next;
     QObject* object = envelope.sink->Window();
     auto* window = dynamic_cast<MessageWindow*>(object);
     if (window == nullptr) continue;
     if (auto* line = std::get_if<LogLetter>(&envelope.letter)) {
-      if (std::find(batching.begin(), batching.end(), object) == batching.end()) {
-        batching.emplace_back(object);
-        window->BeginBatch();
-      }
+      batched.Add(object, *window);
       LogEntry entry;
       entry.level = line->level;
       entry.source = std::move(line->source);
@@ -163,10 +226,8 @@
       scan->Replay(*window);
     }
   }
-  for (const QPointer<QObject>& object : batching) {
-    if (auto* window = dynamic_cast<MessageWindow*>(object.data())) window->EndBatch();
-  }
-  delivering_ = false;
+  batched.End();
+  delivering_ = wasDelivering;
 }
 
 intptr_t WindowMailbox::DeliverNow(QueuedSink& sink, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
